Building a `Sampler` can only be interrupted while the running sums are being computed. The guide table is then filled by a second walk over those sums, and that walk never polls. On a large state, a stop request that arrives during it goes unnoticed until the walk is over. Please make the guide's walk over the probabilities respond to interrupts at the same granularity as the summing. The finished guide, and therefore every draw, must stay exactly as it is today.

The constructor makes two passes over the values. The first turns probabilities into running sums and calls `interrupted` with `INTERRUPT_POLL_CHUNK` units of work, returning early when told to stop. The second starts after that loop and advances `k` while `values[k]` does not exceed the current edge, storing `k` in `guide_[j]`. It contains no poll. The number of buckets is capped by `MAX_BUCKET_BITS`, but `k` can still run up to `searchable_`, which is the whole state when no sum is NaN.

Take a uniform state of 2^26 values. Its sums are exact and end at 1.0, and the last edge is also 1.0, so the second pass moves `k` through all 67108864 sums without asking once. A stop request that arrives just after the final poll of the first pass waits for that entire walk. With the guide filled during the summing, no value is read after the summing loop ends, so the same request waits at most for a short loop over the guide entries that are still open.

The obvious alternative is to copy the poll into the inner `while` of the second pass. That would work, but it keeps a second trip through memory that is far larger than the cache, and it needs a second copy of the polling condition. The guide only needs the first `k` whose sum exceeds each edge, and the summing loop already holds that sum in `sum`. I therefore set up the guide before the loop and keep one open entry, `bucket`, together with its `edge`. While the new sum exceeds the edge, I store `k` and move on to the next entry. For most values of a large state this costs one failed comparison, and the existing poll then covers both jobs.

The entries come out the same because both versions move forward through `k` and through the edges in the same order, using the same strict comparison and the same multiplication by `bucket_width`. For four probabilities of 0.25 the sums are 0.25, 0.5, 0.75 and 1.0, and the present code gives the guide 0, 1, 2, 3, 4. In the new loop, each `k` from 0 to 3 closes exactly one entry. The edge 1.0 is never exceeded, so the last entry is filled with `searchable_`, which is 4.

NaN needs care, because `searchable_` is final only once the loop has finished. For 0.5, NaN, 0.25, 0.25 the first sum closes the entries for edges 0 and 0.25, but not the one for 0.5. Every later sum is NaN and `sum > edge` is false, so the remaining three entries stay open and receive `searchable_`, which is 1. The present code also produces 0, 0, 1, 1, 1. This is why the open entries are filled after the loop rather than given a default up front. An interrupted sampler now holds a partly filled guide instead of an empty one, but it is already documented as unusable, so callers still have to look at `interrupt_requested()`.

The existing comparisons of `index_for` against a linear walk, including the NaN case, should hold unchanged. Further tests are best aimed at draws on and next to bucket edges, totals below 1, and states with more than `MAX_BUCKET_BITS` qubits, where a bucket spans several values. An interrupt test can check that a check which fires during construction leaves `interrupt_requested()` true. It should not depend on elapsed time.

@@ -14,11 +14,28 @@
 
 Sampler::Sampler(Probabilities probabilities) : sums_(std::move(probabilities)) {
     std::span<double> values = sums_.values();
+    const std::size_t bits = std::min<std::size_t>(sums_.num_qubits(), MAX_BUCKET_BITS);
+    const std::size_t buckets = std::size_t{1} << bits;
+    guide_.resize(buckets + 1);
+    // j * 2^-bits is exact, and a multiplication is far cheaper than a call to ldexp
+    // per bucket (which dominated sampling one shot from a small state).
+    const double bucket_width = std::ldexp(1.0, -static_cast<int>(bits));
+    // The guide is filled while the sums are computed, so the polls below cover both.
+    // `bucket` is the first guide entry still open, `edge` the value its sum must exceed.
+    std::size_t bucket = 0;
+    double edge = 0.0;
     double sum = 0.0;
     searchable_ = values.size();
     for (std::size_t k = 0; k < values.size(); ++k) {
         sum += values[k];
         values[k] = sum;
+        // Probabilities are non-negative, so the sums never decrease: each entry gets the
+        // first k whose sum exceeds its edge. A NaN sum exceeds nothing and closes no entry.
+        while (bucket <= buckets && sum > edge) {
+            guide_[bucket] = k;
+            ++bucket;
+            edge = static_cast<double>(bucket) * bucket_width;
+        }
         // Once NaN, a running sum stays NaN; `r < NaN` never holds, so the walk cannot
         // stop there. Searching only the prefix before it keeps the search well defined.
         if (std::isnan(sum) && searchable_ == values.size()) searchable_ = k;
@@ -26,19 +43,8 @@
             interrupted(static_cast<std::int64_t>(INTERRUPT_POLL_CHUNK)))
             return;  // unusable: the caller sees interrupt_requested()
     }
-    // Probabilities are non-negative, so the sums never decrease: one pass fills the guide.
-    const std::size_t bits = std::min<std::size_t>(sums_.num_qubits(), MAX_BUCKET_BITS);
-    const std::size_t buckets = std::size_t{1} << bits;
-    guide_.resize(buckets + 1);
-    // j * 2^-bits is exact, and a multiplication is far cheaper than a call to ldexp
-    // per bucket (which dominated sampling one shot from a small state).
-    const double bucket_width = std::ldexp(1.0, -static_cast<int>(bits));
-    std::size_t k = 0;
-    for (std::size_t j = 0; j <= buckets; ++j) {
-        const double edge = static_cast<double>(j) * bucket_width;
-        while (k < searchable_ && !(values[k] > edge)) ++k;
-        guide_[j] = k;
-    }
+    // No sum exceeds the edges still open; searchable_ is final only now.
+    for (; bucket <= buckets; ++bucket) guide_[bucket] = searchable_;
 }
 
 std::uint64_t Sampler::index_for(double r) const {
